When a text does not fit its control, the failure message gives two bare rectangles, the one the text takes and the one the control shows. The reader has to subtract coordinates to learn which side is cut off and by how much.

The message should also say in words on which sides the text passes the room it has, and by how many pixels, or that there is no room at all. The existing numbers stay in the message. Labels cut off by known amounts should pin this wording, and a label that fits must be reported as fitting.

The message for a misfit comes from `describe`. It prints the widget's name and text, then the width, height and position of `needed`, then the same four values of `room`. That is enough to work out what went wrong, but the person reading the failure has to do the working out. The interesting facts, which side is cut off and by how many pixels, appear nowhere in the message.

Take a text that needs 74x16 at 0,0 in a label that shows 69x16 at 0,0. Today the message ends with "the text takes 74x16 at 0,0, the control shows 69x16 at 0,0". That case is still easy. When a parent cuts the control on its left and top, the same text can be set against 69x13 at 5,3. The reader then has to compare both the origins and the far edges to see that the right and bottom are fine and that 5 pixels are missing at the left and 3 at the top.

I want the message to state that result itself. With the new ending, the first example continues with "; the text reaches past that by 5 at the right", and the second with "; the text reaches past that by 5 at the left, 3 at the top". The rectangles stay in front of it, because they still help when someone wants to look at the geometry in detail.

The calculation belongs in a small function of its own, `overhang`, which takes the two rectangles. `describe` already receives both, so no signature has to change and whatever calls it gets the longer message without further work. I could write the comparisons directly into the `arg` chain, but four conditional parts do not fit a fixed format string, and naming sides with an overhang of zero would bring back the noise I want to remove. Collecting only the positive values in a `QStringList` and joining them with commas avoids that.

For each side, the overhang is the difference of the matching edges: `room.left() - needed.left()` and `room.top() - needed.top()` on one end, `needed.right() - room.right()` and `needed.bottom() - room.bottom()` on the other. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the one after it. Both operands use the same convention, so the offset cancels and the difference is a plain pixel count. In the first example it is 73 minus 68, which is 5.

An empty room needs separate treatment. When a control lies completely outside its parent, the intersection is empty, and its edges no longer describe anything a person could see. Distances measured from them would be numbers without meaning, so in that case `overhang` returns "there is no room for it". I avoid saying that the control is off screen, because a room can probably also be empty when the style leaves no contents area inside a visible button.

The format string gains a `%11`. `QString::arg` fills the lowest placeholder left, so the extra `arg` has to come last, after `room.y()`. The comment above the return statement says that `%10` is filled last, which stops being true, so it has to mention both placeholders. Two-digit placeholders are already in use there, so the eleventh brings no new parsing question.

The wording only shows up when something fails, so a healthy program would never exercise it. I therefore want a case that produces misfits on purpose. A label stands in a pane that has exactly the size its text needs, and the label is either made smaller or shifted within the pane. The size comes from the label's own `fontMetrics()`, so the expected differences hold for whatever font the machine uses. Aligning the label left and top keeps the text at the label's origin, so a smaller label loses pixels only at the right or the bottom.

The rows cover a label that fits, one 5 pixels too narrow, one 3 pixels too low, one shifted past the left and top edges, one shifted past the right and bottom edges, and one moved entirely outside the pane. The shifted rows matter because there the label itself is large enough and only its parent cuts it off. The fitting row guards the opposite mistake, a measure that complains about an exact fit. Each misfit row expects exactly one message, which must start with the label's name and text and end with the full phrase, so an extra side in the list would fail the check.

I put this case before `everyTextFitsItsControl`, so the measuring is checked on a plain label before the program's own windows are judged by it. It starts no program and needs only a plain `QWidget` window, passed to `misfitsOf`, which should show it and collect the messages as it does for the other windows. The comment at the top should mention this check as well, since it describes what the tests cover. The rule that decides whether a text fits stays as it is, so no window should pass or fail differently.

@@ -1,7 +1,8 @@
 // Every window's labels, buttons, option buttons, frame titles and list
 // entries show their whole text with the fonts the program uses: the room a
 // text needs (font metrics, word wrap counted) is measured against the part
-// of its control that is on screen.
+// of its control that is on screen. A label cut off by known amounts checks
+// the measuring itself, and that a report names the sides and the pixels.
 #include "app/ui/frmterminal.h"
 #include "app/ui/statuspanel.h"
 #include "display/ui/frmhexwarning.h"
@@ -42,13 +43,32 @@
     return r.translated(-w->mapTo(window, QPoint(0, 0)));
 }
 
+// How far a text reaches past its room, in pixels; only the sides it passes
+// are named.
+QString overhang(const QRect &needed, const QRect &room)
+{
+    // An empty room has no edges worth measuring from.
+    if (room.isEmpty())
+        return QStringLiteral("there is no room for it");
+    QStringList sides;
+    const auto side = [&sides](int pixels, const char *name) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 at the %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side(room.left() - needed.left(), "left");
+    side(room.top() - needed.top(), "top");
+    side(needed.right() - room.right(), "right");
+    side(needed.bottom() - room.bottom(), "bottom");
+    return QStringLiteral("the text reaches past that by ") + sides.join(QStringLiteral(", "));
+}
+
 QString describe(const QWidget *w, const QString &text, const QRect &needed, const QRect &room)
 {
     // An unnamed widget is reported by its class name.
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     // The first arg fills %1 and %2 at once. Each later arg fills the lowest placeholder left, so
-    // %10 is filled last.
-    return QStringLiteral("%1 \"%2\": the text takes %3x%4 at %5,%6, the control shows %7x%8 at %9,%10")
+    // %10 and %11 are filled last.
+    return QStringLiteral("%1 \"%2\": the text takes %3x%4 at %5,%6, the control shows %7x%8 at %9,%10; %11")
         .arg(name, text)
         .arg(needed.width())
         .arg(needed.height())
@@ -57,7 +77,8 @@
         .arg(room.width())
         .arg(room.height())
         .arg(room.x())
-        .arg(room.y());
+        .arg(room.y())
+        .arg(overhang(needed, room));
 }
 
 // Where a label draws its plain text: its contents less margin and indent.
@@ -265,6 +286,50 @@
         // Relative paths the program uses then resolve inside the temporary directory, which is
         // removed with m_dir.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void clippedTextIsReported_data()
+    {
+        // What the label lacks of the size its text needs, and where it stands in its pane.
+        QTest::addColumn<QSize>("lacking");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QString>("report");
+        const QString past = QStringLiteral("; the text reaches past that by ");
+        QTest::newRow("fits") << QSize(0, 0) << QPoint(0, 0) << QString();
+        QTest::newRow("too narrow") << QSize(5, 0) << QPoint(0, 0) << past + QStringLiteral("5 at the right");
+        QTest::newRow("too low") << QSize(0, 3) << QPoint(0, 0) << past + QStringLiteral("3 at the bottom");
+        QTest::newRow("past left and top") << QSize(0, 0) << QPoint(-5, -3)
+                                           << past + QStringLiteral("5 at the left, 3 at the top");
+        QTest::newRow("past right and bottom") << QSize(0, 0) << QPoint(5, 3)
+                                               << past + QStringLiteral("5 at the right, 3 at the bottom");
+        QTest::newRow("outside") << QSize(0, 0) << QPoint(0, 10000) << QStringLiteral("; there is no room for it");
+    }
+
+    void clippedTextIsReported()
+    {
+        QFETCH(QSize, lacking);
+        QFETCH(QPoint, shift);
+        QFETCH(QString, report);
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        auto *label = new QLabel(QStringLiteral("Sample text"), pane);
+        label->setObjectName(QStringLiteral("lblSample"));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The pane has exactly the size the text needs in the font in use.
+        const QSize needed = label->fontMetrics()
+                                 .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, label->text())
+                                 .size();
+        window.resize(needed + QSize(20, 20));
+        pane->setGeometry(QRect(QPoint(10, 10), needed));
+        label->setGeometry(QRect(shift, needed - lacking));
+
+        const QStringList misfits = misfitsOf(&window);
+        const QString found = misfits.join(QLatin1Char('\n'));
+        QVERIFY2(misfits.size() == (report.isEmpty() ? 0 : 1), qPrintable(found));
+        if (!report.isEmpty()) {
+            QVERIFY2(found.startsWith(QLatin1String("lblSample \"Sample text\": ")), qPrintable(found));
+            QVERIFY2(found.endsWith(report), qPrintable(found));
+        }
     }
 
     void everyTextFitsItsControl_data()
